The final guard in the answer tile contrast test adds up matching colour curves, so one state with several such curves can stand in for a state that has none. It should require three distinct states with a checked tile colour, so a missing one is noticed.

The loop goes through the controller's states, skips those without a clip, and raises checked once for every curve whose property is "color" and whose path is empty or absent. The closing expectation wants at least 3 and explains that number as "right, wrong and the wrong shown at start". Those are three states, but the counter holds curves. The two agree only while each state contributes exactly one matching curve, and nothing in the loop ensures that.

Suppose one state's clip has two matching curves, a second state has one, and a third has lost its colour curve. Today checked reaches 2 + 1 + 0 = 3 and the guard passes, although the third state was never compared with the label. If states are counted instead, the total is 2 and the guard fails, as it should. With three states of one matching curve each, both ways of counting give 3. I expect the real controller to look like that, but this still has to be checked against the asset, because a controller that reaches 3 only through a doubled curve now fails.

I keep a flag per state, set it when a curve has been compared, and raise the counter once after that state's curves are done. Collecting state names in a set would also work, but it would make the count depend on every name being present and unique. At the moment the name is only streamed into a failure message. Stopping at the first matching curve would fix the count too, but it would leave later curves of the same state without a contrast check, which weakens the test.

The contrast comparison itself stays as it is, so each matching curve is still held to 4.5. States without a clip still add nothing, and neither does a clip whose curves all address another property or a child path. The threshold of 3 and its message also stay, since they already describe states. The comment above the guard needs to say what is counted and why, so that nobody moves the increment back into the inner loop.

@@ -62,9 +62,11 @@
     EXPECT_GE(Contrast(labelL, HexLuminance(idle)), 4.5) << "idle";
 
     const json controller = Read("anim/AnswerButton.json");
-    int checked = 0;
+    int checkedStates = 0;
     for (const auto& state : controller["states"]) {
         if (!state.contains("clip")) continue;
+        // Set once any curve of this state has had its end colour compared with the label.
+        bool compared = false;
         for (const auto& curve : state["clip"]["curves"]) {
             // A curve without a path counts as having an empty one.
             if (curve["property"] != "color" || curve.value("path", "") != "") continue;
@@ -73,11 +75,14 @@
             const auto& last = curve["keys"].back();
             const double l = Luminance(last[1], last[2], last[3]);
             EXPECT_GE(Contrast(labelL, l), 4.5) << state["name"];
-            ++checked;
+            compared = true;
         }
+        if (compared) ++checkedStates;
     }
-    // Without this count, a controller with no matching curves would pass unchecked.
-    EXPECT_GE(checked, 3) << "right, wrong and the wrong shown at start";
+    // Without this count, a controller with no matching curves would pass unchecked. It counts
+    // states rather than curves, so that two curves in one state cannot make up for another
+    // state that has none.
+    EXPECT_GE(checkedStates, 3) << "right, wrong and the wrong shown at start";
 }
 
 }  // namespace
